A collider whose geometry contains a NaN or an infinity can currently hand that number straight to Box2D. The same goes for a collider on an object with such a scale, and for a friction, bounciness or density that is negative or not finite. Such a value can spoil the simulation for the bodies it touches.

A circle, polygon or chain with such geometry should be left out of physics with a warning naming the object, while the collider's other shapes still work. An unusable friction, bounciness or density should count as 0, also with a warning. Valid colliders must behave as before.

`buildFixtures` is where a collider's numbers turn into Box2D shapes, and it trusts nearly all of them. The one check aimed at a bad number is in the circle case, where `!(rad > 1e-4f)` is written as a negation so that a NaN radius is skipped. The circle's centre, the points of polygons and chains, and the three material values go through with no such check.

The circle check has a gap of its own. An infinite radius satisfies `rad > 1e-4f`, so it is accepted. The centre is computed only after the check, so nothing looks at it. Take a circle of radius 0.5 at scale 1, with a NaN in its offset. With 4 metres per unit, `rad` is 2, the check passes, and `cs.m_p` receives a NaN coordinate. With the new lines the centre is computed first, `centre.IsValid()` is false, and the circle is skipped with a warning.

The scale deserves care here. The radius uses `std::max(std::fabs(s.x), std::fabs(s.y))`, and `std::max` returns its first argument when the comparison involves a NaN. A scale of (1, NaN) therefore still gives a finite radius, so checking `rad` alone would miss it. On the body's own object the centre is multiplied by each scale component, so its y coordinate becomes NaN and the centre check catches the case. I put this in a comment, because otherwise the centre check looks as if it only concerned the offset.

Polygons and chains share the same loop, which pushes `toBody(p)` for every point and passes the result to `weld`. A chain through (-5, 0), (NaN, 0) and (5, 0) sends the bad middle point on, and probably ends up as edges with a NaN end point. I don't want to rely on how `weld` or the later geometry steps treat NaN, since comparisons with NaN are false and a step that means to reject a shape can easily let it pass. So the points are checked as they are converted, before any other step sees them.

The check runs on the converted point and not on the local one. That covers a bad scale as well as a bad point, and it also covers a finite coordinate so large that the conversion to metres overflows to infinity. Checking `sh.points` directly would miss both of those. A lambda, `pointsToBody`, replaces the two copies of the loop, so both cases follow the same rule and log the same message.

I considered dropping just the bad point and keeping the rest of the outline. For a chain that would join its neighbours with a segment nobody drew, and for a polygon it would change the area without anyone noticing. Leaving out the whole shape is easier to understand and matches what the polygon case already does when it has fewer than three distinct points: it warns and continues. Because `continue` moves on to the next shape, the collider's other shapes still get their fixtures.

The material values need a slightly wider rule, because a negative number is harmful there too. Box2D mixes the friction of two touching fixtures as the square root of their product. A friction of -1 against the default 0.4 gives the root of -0.4, which is NaN, and that can reach the velocity of a body whose own collider is perfectly fine. A negative or NaN density can likewise upset the mass and centre that Box2D works out from the fixtures. `materialValue` therefore returns the value when it is finite and above zero, and 0 otherwise. Valid values, including 0, give the same result as before.

For the material I keep the shape and replace the number, since a floor with a bad friction should still be a floor. Falling back to the defaults in `ColliderDef` would be possible, but 0 is the natural limit for a negative value and has a clear meaning for all three. The warning compares the stored values with the collider's own, and this works for NaN because NaN is unequal to everything. The warnings repeat when the fixtures are rebuilt, just as the existing polygon warning would.

A NaN radius used to be skipped silently and now logs the same warning as an infinite one. A finite radius of 1e-4 or less is still skipped without a message. After the finite check the comparison no longer has to be a negation, so its comment goes. The comment above `buildFixtures` says that shapes that are too small are left out, so it now mentions non-finite ones too.

Tests should give a circle an infinite radius and then a NaN offset, and put a NaN point in a polygon and in a chain, expecting `inPhysics()` to be false after a sync. Setting good points on the same collider should bring it back. One more test should drop a body with ordinary friction onto a floor with friction -1 and check that its position stays finite. An ordinary circle and polygon alongside these would confirm that valid input still makes fixtures.

@@ -301,9 +301,17 @@
             if (proxy >= 0) surfaces.move(proxy);
 }
 
+namespace {
+// A friction, bounciness or density that Box2D can work with; anything negative or not finite
+// counts as 0. Box2D takes the root of the product of two frictions, so a single negative one
+// would give NaN and spoil the other body as well.
+float materialValue(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+}  // namespace
+
 // Appends fixtures for the collider's shapes, so r.body must be set and the old fixtures already
-// gone. Shapes that are too small are left out, and the result may be no fixtures at all. Returns
-// true if one had a positive density, because Box2D then recomputed the body's mass.
+// gone. Shapes that are too small are left out, as are shapes with a number that is not finite,
+// and the result may be no fixtures at all. Returns true if one had a positive density, because
+// Box2D then recomputed the body's mass.
 bool PhysicsWorld::Impl::buildFixtures(ColliderRec& r) {
     Collider& c = *r.collider;
     GameObject& o = c.gameObject();
@@ -325,9 +333,13 @@
     };
 
     b2FixtureDef fd;
-    fd.friction = c.friction();
-    fd.restitution = c.bounciness();
-    fd.density = c.density();
+    fd.friction = materialValue(c.friction());
+    fd.restitution = materialValue(c.bounciness());
+    fd.density = materialValue(c.density());
+    // A NaN differs from everything, so it is reported here too.
+    if (fd.friction != c.friction() || fd.restitution != c.bounciness() || fd.density != c.density())
+        log::warn("collider on '" + o.name +
+                  "': friction, bounciness and density must be finite and not negative; 0 is used instead");
     fd.isSensor = r.sensor;
     fd.userData.pointer = reinterpret_cast<uintptr_t>(&r);
     r.minExtent = 1e30f;
@@ -355,23 +367,44 @@
     };
 
     std::vector<b2Vec2>& pts = pointScratch;
+    auto warnNotFinite = [&] {
+        log::warn("collider on '" + o.name + "': a shape with a number that is not finite is left out");
+    };
+    // Fills pts with the shape's points in body space; false if the shape must be left out. The
+    // converted points are the ones checked, so a bad scale or an overflow is found as well.
+    auto pointsToBody = [&](const ColliderShape& shape) {
+        pts.clear();
+        for (Vec2 p : shape.points) {
+            pts.push_back(toBody(p));
+            if (!pts.back().IsValid()) {
+                warnNotFinite();
+                return false;
+            }
+        }
+        return true;
+    };
     for (const ColliderShape& sh : shapeScratch) {
         switch (sh.kind) {
             case ColliderShape::Kind::Circle: {
                 // A circle cannot become an ellipse, so the larger scale is used, without its
                 // sign: radius 2 at scale (-3, 1) becomes 6 units.
                 float rad = sh.radius * std::max(std::fabs(s.x), std::fabs(s.y)) * kMetresPerUnit;
-                // Written as a negation so that a NaN radius is skipped too.
-                if (!(rad > 1e-4f)) continue;
+                const b2Vec2 centre = toBody(sh.centre);
+                // std::max can lose a NaN in one scale, so the radius may look sound while the
+                // centre shows the fault.
+                if (!std::isfinite(rad) || !centre.IsValid()) {
+                    warnNotFinite();
+                    continue;
+                }
+                if (rad <= 1e-4f) continue;
                 b2CircleShape cs;
-                cs.m_p = toBody(sh.centre);
+                cs.m_p = centre;
                 cs.m_radius = rad;
                 add(cs);
                 break;
             }
             case ColliderShape::Kind::Polygon: {
-                pts.clear();
-                for (Vec2 p : sh.points) pts.push_back(toBody(p));
+                if (!pointsToBody(sh)) continue;
                 weld(pts, true);
                 if (pts.size() < 3) {
                     log::warn("collider on '" + o.name + "': a polygon needs three distinct points");
@@ -403,8 +436,7 @@
                 break;
             }
             case ColliderShape::Kind::Chain: {
-                pts.clear();
-                for (Vec2 p : sh.points) pts.push_back(toBody(p));
+                if (!pointsToBody(sh)) continue;
                 weld(pts, sh.loop);
                 if (pts.size() < 2) continue;
                 // Four points make four segments in a loop, the last running from point 3 to point
